The type tests check misuse of an accessor in one case only: asking a string for its element type. Nothing there pins what a tuple, an object, a capsule or the no-type answers to the same question, or to questions about tuple elements and attributes. The documented contract should be tested for every type kind: the kind predicates, the accessors, equality between kinds, and conformance to dynamic. Also cover the order of optional attribute names, and the refusal of sets, maps and tuples on the no-type or past the depth limit. Library behaviour stays as it is.

The misuse checks here are narrower than the contract they stand for. The opening comment says that asking a string for its element type throws `MisuseError`, and `S().ElementType()` is the matching check. The header promises more: `ElementType()` throws for anything that is not a list, set or map, and `TupleElementTypes()` and `Attributes()` make the same promise for their own kinds. A string is the easiest wrong kind to reject, because it has no parts at all.

The risky kinds are the ones that do have parts. Take `ValueType::Tuple({S(), N()})`. If `ElementType()` ever returned the first tuple element instead of throwing, the present check on `S()` would still pass, since a string is unaffected. With the new checks, the tuple sample is asked for its element type, must throw `MisuseError`, and so exposes that mistake. The same reasoning applies to an object asked for tuple elements, or a map asked for attributes.

There are eleven values of `TypeKind`, and several queries range over all of them. I therefore want one table with a type of each kind, which the individual tests walk. Writing the wrong-kind checks out by hand would take dozens of near-identical lines, and it would be easy to leave one kind out without noticing. With a table, a new kind needs one new row, and each test that walks the table picks it up.

The table also carries expected answers: whether the kind is primitive, whether it is a collection, and whether it can be iterated. I write these as literal columns and do not compute them from the kind inside the test. A computed expectation would repeat the expression in `IsPrimitive()` or `IsCollection()` and could repeat a mistake in it too. The row that matters most is the tuple: it is not a collection, yet it can be iterated, and so is the object. Literal columns make that difference plain to read.

The predicates that name a single kind, such as `IsList()` or `IsCapsule()`, need no column. Each must be true exactly when the row's kind is the one it names, so comparing against `s.kind` is enough. The test also compares `Kind()` with the row, which guards the table itself against a type placed under the wrong kind.

The capsule row needs care. Two `CapsuleType::Make` calls with equal arguments give different types, so a table rebuilt on each call would hold a new capsule type every time. The pairwise equality loop calls the helper twice, and a rebuilt table would make the capsule unequal to its own row. A function-local static vector avoids this: the samples are built once, and each caller sees the same capsule identity.

The equality loop compares each sample with each other sample and expects equality exactly when the kinds match. The present lines compare the no-type with itself and with dynamic, but the line `EXPECT_NE(ValueType(), D())` covers only that one pair. Since the rows have distinct kinds, comparing the kinds is a sound expectation for all 121 ordered pairs. It also exercises both operand orders, which a list of hand-picked pairs tends to skip.

Not every query on the wrong kind is misuse. The header says that `HasAttribute` answers false for non-objects, that `AttributeType` and `CapsuleTypeOf` return null, and that `OptionalAttributes` is empty. The new accessor test keeps these quiet answers beside the throwing ones, so that a change from one style to the other shows up. For the object sample it also asks for an undeclared name, `"z"`, and expects a null attribute type, because an absent attribute is a normal answer and not misuse.

`ContainsDynamic()` belongs with the predicates. None of the samples hides dynamic inside another type, so across the table it must agree with `IsDynamic()`. That alone would let an implementation look only at the top level, so I add two nested types: dynamic inside a tuple inside a map, and dynamic inside a list inside an object attribute. Both must report true although neither is dynamic itself.

For conformance, the present lines around the optional target check only objects against each other. `ConformsTo` answers true at once when `want` is dynamic, so each row, the no-type included, conforms to `D()`. The reverse direction is stricter: a dynamic type as the source conforms only to a dynamic target. I leave the no-type out of that reverse check, because it is not a meaningful constraint and the header says nothing specific about it as a target. A test should not settle a question the contract leaves open.

The optional attribute test asks about `b` and `a` by name but does not look at the list of names. The header describes that list as sorted. An object with attributes `a`, `b` and `c` whose optional names are given as `c` then `a` must return `a` then `c`. If the names kept the order in which they were given, the present lookups of `b` and `a` would still hold, whereas the new check on the first name would fail. I also expect the list to be empty after `WithoutOptionalAttributes()`, which states the result of stripping directly instead of through equality.

The constructor checks have a similar gap. `List` and `Tuple` are refused on the no-type, and `List` is refused once `t` has reached `kMaxValueDepth`, which is 1024. `Set` and `Map` document both refusals too, and `Tuple` documents the depth limit. If, say, `Map` skipped the depth check, wrapping the full-depth `t` would build a type of depth 1025, and the present lines would not notice. The tuple check pairs `t` with a string, so it also shows that depth follows the deepest element and not the first.

I do not add matching checks for `Object`. Its comment in the header mentions neither the no-type nor the depth limit, so an expectation there would be a guess about the implementation. The existing checks all stay, including the one on the string, because it is a short, direct example of the rule even though the table now covers that kind as well.

The opening comment has to change with this, since it gives the string as the one example of accessor misuse. It should say that asking for parts the kind does not have throws, and it should mention where the type of each kind comes from. The helper uses `std::vector`, and the tests build trace text with `std::string`, so I include both headers directly. Each loop sets a trace with the friendly name, so that a failure names the kind at fault and not just a line number shared by eleven rows.

@@ -3,12 +3,16 @@
  * constraints and limited in depth. Equality is tested by structure, and `SameNode` is used where
  * a result has to be the same shared node and not just an equal type. Two kinds of failure are
  * kept apart: an undeclared optional attribute comes back as an error in the result, while
- * building on the no-type, asking a string for its element type or nesting too deeply throws
- * `MisuseError`.
+ * building on the no-type, asking for an element type, tuple elements or attributes that the kind
+ * does not have, or nesting too deeply throws `MisuseError`. Checks that range over all kinds take
+ * their types from `OnePerKind`.
  */
 #include "value/type.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "value/value.h"
 
@@ -18,6 +22,34 @@
 const ValueType& S() { return ValueType::String(); }
 const ValueType& N() { return ValueType::Number(); }
 const ValueType& D() { return ValueType::Dynamic(); }
+
+struct KindSample {
+  ValueType type;
+  TypeKind kind;
+  // Written out for each row rather than computed from `kind`, so that they do not repeat the
+  // expressions under test.
+  bool primitive, collection, iterable;
+};
+
+// One type of each kind, none with dynamic or optional markers inside. Built once, so that the
+// capsule type keeps its identity from call to call.
+const std::vector<KindSample>& OnePerKind() {
+  static const std::vector<KindSample> samples = {
+      {ValueType(), TypeKind::Nil, false, false, false},
+      {ValueType::Bool(), TypeKind::Bool, true, false, false},
+      {N(), TypeKind::Number, true, false, false},
+      {S(), TypeKind::String, true, false, false},
+      {D(), TypeKind::Dynamic, false, false, false},
+      {ValueType::List(S()), TypeKind::List, false, true, true},
+      {ValueType::Set(S()), TypeKind::Set, false, true, true},
+      {ValueType::Map(S()), TypeKind::Map, false, true, true},
+      {ValueType::Tuple({S(), N()}), TypeKind::Tuple, false, false, true},
+      {ValueType::Object({{"a", S()}}), TypeKind::Object, false, false, true},
+      {ValueType::Capsule(CapsuleType::Make("type", "type", {})), TypeKind::Capsule, false, false,
+       false},
+  };
+  return samples;
+}
 
 TEST(ValueTypeTest, FriendlyNames) {
   // The two names differ so that the capsule row shows which one is used: the friendly name is the
@@ -47,6 +79,61 @@
   }
 }
 
+TEST(ValueTypeTest, KindPredicates) {
+  for (const KindSample& s : OnePerKind()) {
+    const ValueType& t = s.type;
+    SCOPED_TRACE(t.FriendlyName());
+    EXPECT_EQ(t.Kind(), s.kind);
+    EXPECT_EQ(t.IsNil(), s.kind == TypeKind::Nil);
+    EXPECT_EQ(t.IsDynamic(), s.kind == TypeKind::Dynamic);
+    EXPECT_EQ(t.IsList(), s.kind == TypeKind::List);
+    EXPECT_EQ(t.IsSet(), s.kind == TypeKind::Set);
+    EXPECT_EQ(t.IsMap(), s.kind == TypeKind::Map);
+    EXPECT_EQ(t.IsTuple(), s.kind == TypeKind::Tuple);
+    EXPECT_EQ(t.IsObject(), s.kind == TypeKind::Object);
+    EXPECT_EQ(t.IsCapsule(), s.kind == TypeKind::Capsule);
+    EXPECT_EQ(t.IsPrimitive(), s.primitive);
+    EXPECT_EQ(t.IsCollection(), s.collection);
+    EXPECT_EQ(t.CanIterate(), s.iterable);
+    EXPECT_EQ(t.ContainsDynamic(), t.IsDynamic());
+  }
+  // Dynamic is found at any depth, not only at the top.
+  EXPECT_TRUE(ValueType::Map(ValueType::Tuple({S(), D()})).ContainsDynamic());
+  EXPECT_TRUE(ValueType::Object({{"a", ValueType::List(D())}}).ContainsDynamic());
+}
+
+TEST(ValueTypeTest, AccessorsOnEveryKind) {
+  for (const KindSample& s : OnePerKind()) {
+    const ValueType& t = s.type;
+    SCOPED_TRACE(t.FriendlyName());
+    if (s.collection) {
+      EXPECT_EQ(t.ElementType(), S());
+    } else {
+      EXPECT_THROW(t.ElementType(), MisuseError);
+    }
+    if (s.kind == TypeKind::Tuple) {
+      ASSERT_EQ(t.TupleElementTypes().size(), 2u);
+      EXPECT_EQ(t.TupleElementTypes()[0], S());
+      EXPECT_EQ(t.TupleElementTypes()[1], N());
+    } else {
+      EXPECT_THROW(t.TupleElementTypes(), MisuseError);
+    }
+    const bool object = s.kind == TypeKind::Object;
+    if (object) {
+      EXPECT_EQ(t.Attributes().size(), 1u);
+    } else {
+      EXPECT_THROW(t.Attributes(), MisuseError);
+    }
+    // The lookups below do not throw on another kind: they answer as for an absent name.
+    EXPECT_EQ(t.HasAttribute("a"), object);
+    EXPECT_EQ(t.AttributeType("a") != nullptr, object);
+    EXPECT_EQ(t.AttributeType("z"), nullptr);
+    EXPECT_FALSE(t.IsOptionalAttribute("a"));
+    EXPECT_TRUE(t.OptionalAttributes().empty());
+    EXPECT_EQ(t.CapsuleTypeOf() != nullptr, s.kind == TypeKind::Capsule);
+  }
+}
+
 TEST(ValueTypeTest, StructuralEquality) {
   auto cap = CapsuleType::Make("type", "type", {});
   auto cap2 = CapsuleType::Make("type", "type", {});
@@ -61,6 +148,13 @@
   EXPECT_NE(ValueType::Capsule(cap), ValueType::Capsule(cap2));
   EXPECT_EQ(ValueType(), ValueType());
   EXPECT_NE(ValueType(), D());
+  // Types of different kinds are never equal, in either operand order.
+  for (const KindSample& a : OnePerKind()) {
+    for (const KindSample& b : OnePerKind()) {
+      SCOPED_TRACE(a.type.FriendlyName() + " and " + b.type.FriendlyName());
+      EXPECT_EQ(a.type == b.type, a.kind == b.kind);
+    }
+  }
   auto opt = ValueType::ObjectWithOptional({{"a", S()}, {"b", N()}}, {"b"}).value();
   // Optional markers count in equality, so types must be stripped before comparing when only names
   // and attribute types matter.
@@ -121,6 +215,14 @@
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->IsOptionalAttribute("b"));
   EXPECT_FALSE(t->IsOptionalAttribute("a"));
+  // The names come back sorted, not in the order they are given in.
+  auto two = ValueType::ObjectWithOptional({{"a", S()}, {"b", N()}, {"c", S()}}, {"c", "a"});
+  ASSERT_TRUE(two);
+  auto names = two->OptionalAttributes();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "a");
+  EXPECT_EQ(names[1], "c");
+  EXPECT_TRUE(two->WithoutOptionalAttributes().OptionalAttributes().empty());
   auto bad = ValueType::ObjectWithOptional({{"a", S()}}, {"b"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "optional contains undeclared attribute \"b\"");
@@ -142,10 +244,21 @@
   auto opt = ValueType::ObjectWithOptional({{"a", S()}}, {"a"}).value();
   // Markers in the target do not block conformance, although the two types compare unequal.
   EXPECT_TRUE(ValueType::Object({{"a", S()}}).ConformsTo(opt));
+  for (const KindSample& s : OnePerKind()) {
+    SCOPED_TRACE(s.type.FriendlyName());
+    EXPECT_TRUE(s.type.ConformsTo(D()));
+    // The other way round only dynamic itself will do. The no-type is no constraint to test
+    // against.
+    if (!s.type.IsNil()) {
+      EXPECT_EQ(D().ConformsTo(s.type), s.type.IsDynamic());
+    }
+  }
 }
 
 TEST(ValueTypeTest, MisuseAndDepth) {
   EXPECT_THROW(ValueType::List(ValueType()), MisuseError);
+  EXPECT_THROW(ValueType::Set(ValueType()), MisuseError);
+  EXPECT_THROW(ValueType::Map(ValueType()), MisuseError);
   EXPECT_THROW(ValueType::Tuple({S(), ValueType()}), MisuseError);
   EXPECT_THROW(S().ElementType(), MisuseError);
   ValueType t = S();
@@ -154,6 +267,10 @@
   for (int i = 1; i < kMaxValueDepth; ++i) t = ValueType::List(t);
   EXPECT_EQ(t.Depth(), kMaxValueDepth);
   EXPECT_THROW(ValueType::List(t), MisuseError);
+  EXPECT_THROW(ValueType::Set(t), MisuseError);
+  EXPECT_THROW(ValueType::Map(t), MisuseError);
+  // The deepest element counts, not the first.
+  EXPECT_THROW(ValueType::Tuple({S(), t}), MisuseError);
   // Conformance and stripping have to work on a type at the full permitted depth, not only on
   // shallow ones.
   EXPECT_TRUE(t.ConformsTo(t));
